When a batch rewrites nearly all of a texture atlas's quads but leaves a few untouched, the upload goes into the vertex buffer that was written last, which the driver may still be drawing from. Only an upload of the full capacity moves to a buffer free of recent draws, and a batch with spare room rarely reaches that. In atlases of a reasonable size, an upload covering almost the whole capacity should get the same treatment, with untouched quads still drawing correctly even when buffer mapping fails. Smaller partial uploads, and tiny atlases, should behave as today.

uploadDirtyQuads has two ways to send quads to GL. If there is exactly one span, it starts at 0 and its count equals _capacity, the function asks _vertices.mapWhole for a buffer and copies the entire array into it. In every other case it loops over the spans and calls writeLast for each, which writes into the buffer written last. That is most likely the buffer the previous frame drew from, so the driver may have to wait for that draw or make a copy of its own.

The strict comparison with _capacity is the cause. An atlas normally has some spare room, because a sprite batch grows its capacity ahead of need, and a batch that rewrites all its quads in use marks only those. Take a capacity of 100 with quads 0 to 89 marked: the one span has a count of 90, the test against 100 fails, and 90 quads are written in place. The situation is practically the same as a full rewrite, yet it gets the path meant for small changes.

I want the decision to rest on how much is left unmarked. Summing the counts of the spans gives the number of marked quads, and the upload qualifies when at most an eighth of the capacity remains. For the example, 10 quads are unmarked and 100 / 8 is 12 in integer arithmetic, so the whole array goes to a fresh buffer. Two spans, [0, 40) and [50, 100), also leave 10 unmarked and qualify, where today they cause two writes in place. With only [0, 80) marked, 20 quads are left, which is more than 12, so the span is still written where it is.

The whole array has to be copied in the new case, not just the marked spans. A fresh buffer does not hold the latest contents of the unmarked quads, and a later draw may read any quad within the capacity. This is why the share must stay small: the extra copying is at most an eighth of the array. Comparing against _totalQuads instead would look natural, but it would also send a nearly empty atlas down this path and copy a large unused remainder every time.

The fallback needs more care than the condition. Today a failed mapping or a failed unmap falls through to the loop, and that is correct only because the single span covers everything. Once unmarked quads are possible, the loop would leave them undefined in the new buffer, since mapWhole makes that buffer the last one even if it maps nothing. So the failure path must write all bytes from _quads with one writeLast at offset 0. For a fully marked atlas that is the same call the loop makes now.

Small atlases should stay out of this. Writing a handful of quads in place costs very little, and an additional buffer would gain nothing noticeable. I set the lower limit at 64 quads of capacity, so an atlas of 4 with three quads marked still writes its spans. The existing case, one span over the full capacity, is kept as its own check ahead of that limit, so it still takes a fresh buffer at any size.

A caller can notice two things: slightly more data is sent when nearly everything is marked, and such an atlas may now hold several vertex buffers, as fully rewritten ones already do. The ring limits that to three for an atlas. Listed draws should cope with the switch, because they probably compare the last buffer's name before drawing, as they must already do for whole uploads. The comments that describe uploads as whole or by span need to mention the nearly whole case.

Tests should pin the boundary on both sides: at a capacity of 100, 88 marked quads take another buffer and 87 do not. They should also draw an unmarked quad after a nearly whole upload and check its colour, once with working mapping, once with mapWhole returning null and once with unmap reporting lost contents. The last two would catch a fallback that writes only the spans. A small atlas with most quads marked should keep its one buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of textured quads in main memory, mirrors it in GL vertex buffers and draws
  * ranges or lists of runs with indexed calls. Edits change the array and mark what they touched; a
- * draw then binds the texture, uploads the marked spans and issues its calls, in that order. Runs
+ * draw then binds the texture, uploads the marked spans, or the whole array when nearly all of it
+ * is marked, and issues its calls, in that order. Runs
  * are checked and planned once, and the plan is replayed until the runs, the order flag or the
  * capacity change. An init method has to succeed before quads are edited or drawn. A new init or
  * capacity replaces the arrays, so pointers from getQuads do not outlive it.
@@ -43,6 +44,26 @@
 size_t count(ssize_t quads)
 {
     return static_cast<size_t>(quads);
+}
+
+// Below this capacity, writing the marked spans in place is too cheap for another buffer to pay.
+constexpr ssize_t kMinCapacityForNearlyWhole = 64;
+// An upload is nearly whole when at most the capacity divided by this is left unmarked.
+constexpr ssize_t kUnmarkedDivisor = 8;
+
+// Whether the spans cover all of the capacity, or so much of it that copying the rest as well costs
+// less than writing into a buffer that may still be drawn from. With a capacity of 100, up to 12
+// quads may be unmarked.
+bool worthAFreshBuffer(const QuadSpans& spans, ssize_t capacity)
+{
+    if (spans.size() == 1 && spans.begin()->count == capacity)
+        return true;
+    if (capacity < kMinCapacityForNearlyWhole)
+        return false;
+    ssize_t marked = 0;
+    for (const QuadRun& span : spans)
+        marked += span.count;
+    return capacity - marked <= capacity / kUnmarkedDivisor;
 }
 
 // Zero is in range: such an atlas has null arrays and takes no quads until it is resized.
@@ -752,8 +773,8 @@
     _vertices.unbindAfterDrawing(vertexArray);
 }
 
-// Whole uploads go to a buffer no recent draw reads; partial ones replace just their spans in the
-// buffer written last.
+// Whole and nearly whole uploads go to a buffer no recent draw reads, with every quad; partial ones
+// replace just their spans in the buffer written last.
 void TextureAtlas::uploadDirtyQuads()
 {
     if (!_dirty)
@@ -764,28 +785,28 @@
     setDirty(false);
     if (spans.empty())
         return;
-    const QuadRun& first = *spans.begin();
-    // A single span over the whole capacity is the case worth a fresh buffer: nothing of the old
-    // contents is needed.
-    if (spans.size() == 1 && first.first == 0 && first.count == _capacity)
+    if (worthAFreshBuffer(spans, _capacity))
     {
         const size_t bytes = count(_capacity) * kQuadBytes;
         void* mapped = _vertices.mapWhole(Renderer::currentRenderPass(), static_cast<GLsizeiptr>(bytes));
+        bool written = false;
         if (mapped != nullptr)
         {
             std::memcpy(mapped, _quads, bytes);
-            // Unmapping can report that the contents were lost. As after a failed mapping, the
-            // quads are then written by the loop below, whose one span covers them all.
-            if (_vertices.unmap())
-            {
-                glCalls.bindBuffer(GL_ARRAY_BUFFER, 0);
-                return;
-            }
+            // Unmapping can report that the contents were lost.
+            written = _vertices.unmap();
         }
-    }
-    for (const QuadRun& span : spans)
-        _vertices.writeLast(static_cast<GLintptr>(count(span.first) * kQuadBytes),
-                            static_cast<GLsizeiptr>(count(span.count) * kQuadBytes), &_quads[span.first]);
+        // The fresh buffer is the one written last by now, mapped or not, and lacks the unmarked
+        // quads too: all are written, not the spans alone.
+        if (!written)
+            _vertices.writeLast(0, static_cast<GLsizeiptr>(bytes), _quads);
+    }
+    else
+    {
+        for (const QuadRun& span : spans)
+            _vertices.writeLast(static_cast<GLintptr>(count(span.first) * kQuadBytes),
+                                static_cast<GLsizeiptr>(count(span.count) * kQuadBytes), &_quads[span.first]);
+    }
     glCalls.bindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
